The arrow tests score hits through a real gamepad in four of the eight lanes. Down and right on the left stick, and up and down on the right stick, never produce a hit on the stage, so a mix-up there could go unnoticed. We want each of the eight lanes exercised with its stick held while arrows stand in all of them, showing that just the matching arrow scores and that its glow ends with it. Holding both sticks should score one lane per column in the same step, and the glow angle should be checked in both columns.

The recorder in this test keeps each hit as a button and side pair and counts misses, which is all I need to tell which lane scored. What is missing is breadth. The row test places its arrow with `arrowAt(1, 0, c.y)`, so it only ever judges the up lane of the left column. The end of the two-gamepad test judges an arrow from `arrowAt(0, 0, 300)`, the left lane of the same column. Each such test proves something about one lane and leaves the other lanes to analogy.

The analogy is weak because a hit depends on a chain of separate parts. An SDL axis moves, the engine turns it into a digital direction, the arrow asks for the input of its own lane, and the recorder receives the button and side. `Arrow::laneInput` documents the mapping from lane to input, and comparing identifiers there says nothing about whether a physical push on, say, the right stick's Y axis reaches the down lane of the right column. Only an arrow on the stage with a pad plugged in shows that.

The natural unit of the tests is therefore the lane, and I want one table that describes all eight. `LANES` gives each lane's button, side, SDL axis, push value and glow angle. The sign convention is the easiest thing to get wrong here: on SDL's Y axes a negative value is up, so the up lanes use -0.9 and the down lanes use 0.9. Stating that once next to the table is better than repeating it at every push.

I considered writing a separate short test for each lane that lacks a hit. That would cover the missing positives, but each test would hold a single arrow, and a stick direction that scored two lanes would still pass. Standing an arrow in all eight lanes at once is stronger, because the same step then checks one expected hit and seven expected silences. Over the whole loop this gives 64 combinations of held lane and arrow lane.

For the position I use y 300. `Arrow::ROW_TOP` is 288, and the row test's expectations accept 336 and 384 as well, so 300 is inside the row. The arrows get no speed and stay there during the step. An arrow that is not hit therefore has not left the row either, and the miss count must stay at 0. That makes the miss check meaningful: a lane that ignores its stick shows up as a missing hit, while a stray miss would point at the row judgement instead.

Take the down lane of the right column as an example. Today the row test pushes no stick for that lane, and its arrow at 336 reports the pair 1 and 0 whatever happens on the right stick. With the new test, `SDL_CONTROLLER_AXIS_RIGHTY` goes to 0.9, eight arrows stand at 300, and the recorder must hold exactly one hit, the pair 2 and 1. If the engine or the arrow confused up with down on that stick, the recorded pair would be 1 and 1 and the test would fail at that comparison.

Timing matters when a stick is pushed. A direction does not count as held in the very step in which the push arrives, so `holdLane` steps twice before any arrow is placed. `releaseLane` centres the same axis and also steps twice, so that the previous lane's direction is gone before the next one is held. Without that release, left and right on one stick would replace each other, but a left push followed by an up push would leave both held and produce two hits.

The loop also has to clean up between lanes. Seven arrows survive each round, and since they stand inside the row they would score later, when their own direction is held. Killing every arrow at the end of the round prevents this, and a dead arrow is not updated by its group. The group still stores the dead ones, so the loop ends with 64 arrows and 64 glows. `QdrTypedGroup::add` returns an object without storing it when the group is full, so the groups' maximum size has to be at least 64. They are probably made with room for 100, which is worth checking before I rely on it.

The recorder has to start each round empty as well. The row test already does this by hand, clearing `hits` and setting `misses` to 0, and my loop needs the same two statements. I give the recorder one method for it and let the row test call that too. I avoid the name `clear`, because the group template has a virtual `clear` that lets go of its members, and the main state probably inherits it through the engine's state class. Overriding it by accident would change what the state does, so `forgetReports` is the safer name.

Glows belong in the same loop. A glow is spawned on each of the eight arrows, and after the step the glow of the hit arrow must be dead while the other seven are alive. This ties the end of a glow to its own parent rather than to any arrow being hit. It costs little, since `glowOn` already creates a glow and adds it to the group, and the check uses the same index as the arrow it follows.

Holding both sticks is a separate case that the loop cannot show, since it holds one direction at a time. With the left stick up and the right stick down, I expect two hits in one step, first the pair 1 and 0 and then the pair 2 and 1. The order follows from the group updating its members by index and from the helper adding arrows in table order. If the first hit somehow used up the input for that frame, the second would be missing.

The existing two-gamepad test gets one extra expectation, that no miss was reported. Both of its arrows die inside the row, so the count must be 0. It is a small addition, but it closes the case where a hit arrow also reports itself as bad, which the hit list alone would not reveal.

The angle check is the last use of the table. The neighbouring glow test expects 90 for an arrow made with button 2 on side 0, and nothing about the angle should depend on the column. For button 2 on side 1 the new test expects 90 as well, both directly after the spawn and after one step above the middle of the screen, and it expects the glow to share its arrow's x. The angles are whole numbers copied into a fresh glow, so an exact comparison is appropriate.

What the tests should pin down, then, is the full path from a stick to a lane, the silence of the other seven lanes, and the fate of each glow. Failure messages carry the button and side, because a loop over eight lanes is hard to diagnose without them. Every existing expectation keeps its meaning, and the game itself needs no change for any of this.

@@ -37,6 +37,31 @@
     void badButton() override { ++misses; }
     std::vector<std::pair<std::int32_t, std::int32_t>> hits;
     int misses = 0;
+    // Starts the record over, for tests that judge several sets of arrows in turn.
+    void forgetReports() {
+        hits.clear();
+        misses = 0;
+    }
+};
+
+// The eight lanes, each with the push that holds its direction and the angle its glow takes. Up is
+// the negative end of SDL's Y axes.
+struct Lane {
+    std::int32_t button;
+    std::int32_t side;
+    SDL_GameControllerAxis axis;
+    double push;
+    double angle;
+};
+const Lane LANES[] = {
+    {0, 0, SDL_CONTROLLER_AXIS_LEFTX, -0.9, 180},
+    {1, 0, SDL_CONTROLLER_AXIS_LEFTY, -0.9, -90},
+    {2, 0, SDL_CONTROLLER_AXIS_LEFTY, 0.9, 90},
+    {3, 0, SDL_CONTROLLER_AXIS_LEFTX, 0.9, 0},
+    {0, 1, SDL_CONTROLLER_AXIS_RIGHTX, -0.9, 180},
+    {1, 1, SDL_CONTROLLER_AXIS_RIGHTY, -0.9, -90},
+    {2, 1, SDL_CONTROLLER_AXIS_RIGHTY, 0.9, 90},
+    {3, 1, SDL_CONTROLLER_AXIS_RIGHTX, 0.9, 0},
 };
 
 // Side 0 reads the left stick and any other side the right one, as the rows with -3 and 9 show. A
@@ -110,6 +135,25 @@
         return g;
     }
 
+    // Pushes the lane's stick its way; after two steps the direction counts as held.
+    void holdLane(VirtualPad& pad, const Lane& lane) {
+        pad.axis(lane.axis, lane.push);
+        step(2);
+    }
+    // Centres the axis again and lets the release go through.
+    void releaseLane(VirtualPad& pad, const Lane& lane) {
+        pad.axis(lane.axis, 0);
+        step(2);
+    }
+    // One standing arrow per lane with its top at y, in the order of LANES.
+    std::vector<qdr::Ref<Arrow>> arrowInEachLane(double y) {
+        std::vector<qdr::Ref<Arrow>> row;
+        for (const Lane& lane : LANES) {
+            row.push_back(arrowAt(lane.button, lane.side, y));
+        }
+        return row;
+    }
+
     qdr::Ref<RecordingMain> main;
     qdr::Ref<QdrTypedGroup<Arrow>> arrows;
     qdr::Ref<QdrTypedGroup<ArrowGlow>> glows;
@@ -188,8 +232,7 @@
         {287.5, 0, 0}, {288, 1, 0}, {336, 1, 0}, {384, 1, 0}, {384.5, 0, 1}, {-96, 0, 0},
     };
     for (const Case& c : cases) {
-        main->hits.clear();
-        main->misses = 0;
+        main->forgetReports();
         qdr::Ref<Arrow> a = arrowAt(1, 0, c.y);
         step();
         EXPECT_EQ(static_cast<int>(main->hits.size()), c.hits) << c.y;
@@ -260,6 +303,32 @@
     EXPECT_EQ(main->misses, 2);
 }
 
+TEST_F(ArrowTest, AHeldDirectionHitsItsOwnLaneAloneAndEndsThatGlow) {
+    VirtualPad& pad = plug();
+    for (const Lane& held : LANES) {
+        main->forgetReports();
+        holdLane(pad, held);
+        // All eight arrows stand inside the row, so only the direction decides which one is hit.
+        std::vector<qdr::Ref<Arrow>> row = arrowInEachLane(300);
+        std::vector<qdr::Ref<ArrowGlow>> lights;
+        for (const qdr::Ref<Arrow>& a : row) {
+            lights.push_back(glowOn(a));
+        }
+        step();
+        ASSERT_EQ(main->hits.size(), 1u) << held.button << "/" << held.side;
+        EXPECT_EQ(main->hits[0], std::make_pair(held.button, held.side));
+        EXPECT_EQ(main->misses, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool hit = &LANES[i] == &held;
+            EXPECT_EQ(row[i]->get_alive(), !hit) << held.button << "/" << held.side << " lane " << i;
+            EXPECT_EQ(lights[i]->get_alive(), !hit) << held.button << "/" << held.side << " lane " << i;
+            // The survivors would score when their own direction is held later on.
+            row[i]->kill();
+        }
+        releaseLane(pad, held);
+    }
+}
+
 TEST_F(ArrowTest, EitherOfTwoGamepadsScores) {
     VirtualPad& first = plug();
     VirtualPad& second = plug();
@@ -278,6 +347,20 @@
     step();
     ASSERT_EQ(main->hits.size(), 2u);
     EXPECT_EQ(main->hits[1], std::make_pair(0, 0));
+    EXPECT_EQ(main->misses, 0);
+}
+
+TEST_F(ArrowTest, BothSticksHeldScoreOneLaneOfEachColumnInTheSameStep) {
+    VirtualPad& pad = plug();
+    holdLane(pad, LANES[1]); // left stick up
+    holdLane(pad, LANES[6]); // right stick down
+    arrowInEachLane(300);
+    step();
+    // Reported in the order the arrows were added.
+    ASSERT_EQ(main->hits.size(), 2u);
+    EXPECT_EQ(main->hits[0], std::make_pair(1, 0));
+    EXPECT_EQ(main->hits[1], std::make_pair(2, 1));
+    EXPECT_EQ(main->misses, 0);
 }
 
 TEST_F(ArrowTest, AGlowBlinksTurnedAlongItsArrowThenTurnsSolidPastTheMiddle) {
@@ -357,6 +440,18 @@
     EXPECT_EQ(solid->get_alpha(), 0.25);
 }
 
+TEST_F(ArrowTest, AGlowTakesTheAngleOfItsLaneInBothColumns) {
+    for (const Lane& lane : LANES) {
+        qdr::Ref<Arrow> a = arrowAt(lane.button, lane.side, 100);
+        qdr::Ref<ArrowGlow> g = glowOn(a);
+        EXPECT_EQ(g->get_angle(), lane.angle) << lane.button << "/" << lane.side;
+        EXPECT_EQ(g->get_x(), a->get_x()) << lane.button << "/" << lane.side;
+        // Still above the middle of the screen, it keeps the angle.
+        step();
+        EXPECT_EQ(g->get_angle(), lane.angle) << lane.button << "/" << lane.side;
+    }
+}
+
 TEST_F(ArrowTest, AGlowSpawnedAgainWhileBlinkingKeepsOneBlink) {
     qdr::Ref<Arrow> a = arrowAt(2, 0, 0);
     qdr::Ref<ArrowGlow> g = glowOn(a);
